The label tests mostly check that converting a count to a label and back returns the same count. That would still pass if both conversions shared the same mistake. The drop-frame loop even remembers the previous label, but never compares anything with it. The tests should also verify that consecutive counts give consecutive labels, both non-drop and drop-frame, including the carry at midnight for all five format codes. The number of frames per labelled second and the drop-frame flag should be pinned for each format code, since the numbering depends on them. The existing checks must stay.

The round-trip loop passes each count through `CountToLabel` and then `LabelToCount`, and expects the original count back. This shows that the two functions are inverses of each other on the sampled counts. It does not show that the label in between is the right one, because a mistake made the same way in both directions cancels out.

The drop-frame loop has the same limit, although it goes a little further by rejecting labels that do not exist. It also carries a variable `previous`, set from `CountToLabel(0, r)` and updated at the end of each pass, which no expectation in the loop reads. The natural use of that variable is to check that `l` is the label that directly follows `previous`. The rule behind this is simple: when the count goes up by one, the label must move on by one frame.

To state that rule, I need an independent way to step a label. I add a helper, `NextLabel`, which increments the frames field and carries into seconds, minutes and hours, with hours wrapping at 24. For a drop-frame rate, it sets frames to 2 when a new minute begins that is not divisible by 10. It uses neither `CountToLabel` nor `LabelToCount`, so an error in their arithmetic cannot leak into the expected value.

The other obvious route is a longer table of fixed labels. Fixed values are good anchors, and the existing ones stay, but each of them pins a single count. A stepping rule checks the transition at every count a loop visits, and it is easier to review than a long list of numbers. I also decide against a second closed formula in the test, because it would probably repeat the structure of the code under test and could therefore repeat its mistakes.

Take count 119 with format 0, which the loop visits because 119 is a multiple of 7. The correct label is 0:0:4:23. Suppose both conversions swapped minutes and seconds. Count 119 would become 0:4:0:23, the way back would still give 119, and the present expectation would pass. With the new expectation, `NextLabel` turns that label into 0:4:1:0, while the swapped conversion gives 0:5:0:0 for count 120, so the test fails. With correct conversions, both sides are 0:0:5:0.

In the drop-frame loop, count 1800 is the interesting case. `previous` is then 0:0:59:29. `NextLabel` carries frames and seconds to zero, moves to minute 1 and, because 1 is not divisible by 10, sets frames to 2, which gives 0:1:0:2. The present expectations in the loop would accept any existing label that converts back to 1800. The new one accepts just the label that follows the previous count's label.

Midnight needs its own walk. The existing midnight check uses `Rate(1)` alone and looks at a single count, the one after 23:59:59:24. The new test runs through format codes 0 to 4, takes the length of the day from `FramesPerDay`, and pins the labels at `day - 1` and `day`. For format 1 the day is 86400 times 25, or 2160000 counts, so count 2159999 must be 23:59:59:24 and count 2160000 must be 0:0:0:0. These two fixed labels matter because a stepping rule alone would not notice a constant offset.

The walk starts 4000 counts before midnight and ends just short of 4000 counts after it. At 30 labels per second, two minutes are at most 3600 counts, so each side contains minute starts where drop-frame numbering skips two labels. After midnight the count exceeds one day, and `CountToLabel` takes it modulo one day. The way back therefore cannot return `c` itself, and the expectation compares with `c % day`.

The helper trusts two fields of `FrameRate`: `nominalFps` and `dropFrame`. The format test checks `dropFrame` for formats 2 and 4 but has no expectation on `nominalFps`, and the day-length expectation after the round-trip loop multiplies by that same field. A wrong value could thus make the expected and actual results wrong together. I therefore pin `nominalFps` at 24, 25, 30, 30 and 30 for formats 0 to 4, and also require that formats 0, 1 and 3 do not drop frames. Format 4 is 30 here even though its real rate is 30000/1001, because its labels run from 0 to 29 without a gap.

The existing expectations keep their conditions, and the fixed midnight check stays beside the wider one. Inside the loops over several formats, the new messages print the format code and, where it helps, the count, since a bare label mismatch would not say which rate failed. The opening comment says that results are compared with fixed values or with each other, which would no longer be complete, so it also has to mention the stepped label. The extra work is small: one more conversion per sampled count and about 8000 counts per format around midnight.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between running frame counts and hours:minutes:seconds:frames labels in
  * both directions, for format codes 0 to 4. The tests first turn a format code into a FrameRate,
- * then pass it to CountToLabel and LabelToCount and compare the results with fixed values or with
- * each other. The last test splits one label into its eight quarter-frame data bytes.
+ * then pass it to CountToLabel and LabelToCount and compare the results with fixed values, with
+ * each other, or with a label that is stepped on frame by frame. The last test splits one label
+ * into its eight quarter-frame data bytes.
  */
 #include "emulator/Timecode.h"
 
@@ -22,6 +23,22 @@
   return r;
 }
 
+// The label one frame after `l`, carried field by field. It uses neither CountToLabel nor
+// LabelToCount, so a mistake that those two share still shows up against it.
+TimecodeLabel NextLabel(TimecodeLabel l, const FrameRate& r) {
+  if (++l.frames < r.nominalFps) return l;
+  l.frames = 0;
+  if (++l.seconds < 60) return l;
+  l.seconds = 0;
+  if (++l.minutes == 60) {
+    l.minutes = 0;
+    l.hours = (l.hours + 1) % 24;
+  }
+  // Drop frame: a minute not divisible by 10 starts at frame 2.
+  if (r.dropFrame && l.minutes % 10 != 0) l.frames = 2;
+  return l;
+}
+
 TEST(FrameRate, PerFormat) {
   EXPECT_EQ(Rate(0).rateCode, 0);
   EXPECT_EQ(Rate(1).rateCode, 1);
@@ -30,6 +47,15 @@
   EXPECT_EQ(Rate(4).rateCode, 3);  // 29.97 non-drop: labelled as 30
   EXPECT_TRUE(Rate(2).dropFrame);
   EXPECT_FALSE(Rate(4).dropFrame);
+  EXPECT_FALSE(Rate(0).dropFrame);
+  EXPECT_FALSE(Rate(1).dropFrame);
+  EXPECT_FALSE(Rate(3).dropFrame);
+  // Frames per labelled second, not the real rate: formats 2 and 4 count to 29 as well.
+  EXPECT_EQ(Rate(0).nominalFps, 24);
+  EXPECT_EQ(Rate(1).nominalFps, 25);
+  EXPECT_EQ(Rate(2).nominalFps, 30);
+  EXPECT_EQ(Rate(3).nominalFps, 30);
+  EXPECT_EQ(Rate(4).nominalFps, 30);
   EXPECT_EQ(Rate(2).fpsNum * 1u, 30000u);
   EXPECT_EQ(Rate(2).fpsDen * 1u, 1001u);
   EXPECT_EQ(Rate(4).fpsDen * 1u, 1001u);
@@ -43,7 +69,9 @@
     // A step of 7 shares no factor with 24, 25 or 30, so it still reaches every frame number while
     // covering more than an hour.
     for (std::uint32_t c = 0; c < 200000; c += 7) {
-      EXPECT_EQ(LabelToCount(CountToLabel(c, r), r), c);
+      const TimecodeLabel l = CountToLabel(c, r);
+      EXPECT_EQ(LabelToCount(l, r), c) << "format " << format;
+      EXPECT_EQ(CountToLabel(c + 1, r), NextLabel(l, r)) << "format " << format << ", count " << c;
     }
     EXPECT_EQ(qb::emu::FramesPerDay(r), 86400u * static_cast<std::uint32_t>(r.nominalFps));
   }
@@ -64,12 +92,31 @@
   TimecodeLabel previous = CountToLabel(0, r);
   for (std::uint32_t c = 1; c < 40000; ++c) {
     const TimecodeLabel l = CountToLabel(c, r);
+    EXPECT_EQ(l, NextLabel(previous, r)) << c;
     EXPECT_FALSE(l.seconds == 0 && l.frames < 2 && l.minutes % 10 != 0) << c;
     EXPECT_EQ(LabelToCount(l, r), c);
     previous = l;
   }
   // A dropped label moves on to frame 2.
   EXPECT_EQ(LabelToCount({0, 1, 0, 0}, r), LabelToCount({0, 1, 0, 2}, r));
+}
+
+TEST(Labels, CountsStepThroughMidnightInEveryFormat) {
+  for (int format : {0, 1, 2, 3, 4}) {
+    const FrameRate r = Rate(format);
+    const std::uint32_t day = qb::emu::FramesPerDay(r);
+    EXPECT_EQ(CountToLabel(day - 1, r), (TimecodeLabel{23, 59, 59, r.nominalFps - 1})) << format;
+    EXPECT_EQ(CountToLabel(day, r), (TimecodeLabel{0, 0, 0, 0})) << format;
+    // 4000 frames are more than two minutes at 30 labels per second, so both sides of midnight
+    // contain minutes that start at frame 2 in drop frame.
+    TimecodeLabel previous = CountToLabel(day - 4000, r);
+    for (std::uint32_t c = day - 3999; c < day + 4000; ++c) {
+      const TimecodeLabel l = CountToLabel(c, r);
+      EXPECT_EQ(l, NextLabel(previous, r)) << "format " << format << ", count " << c;
+      EXPECT_EQ(LabelToCount(l, r), c % day) << "format " << format;
+      previous = l;
+    }
+  }
 }
 
 TEST(Labels, WrapAtMidnight) {
